EaseFromName finds a curve just by its exact spelling, so "outCubic", "out-cubic" or "easeOutCubic" gives no result. The callers that read the name from JSON then quietly use another curve, and the animation looks wrong with no hint why. Names should be recognised regardless of upper and lower case, with or without a leading "ease", and with an optional single hyphen, underscore or space between the words. The present spellings must keep giving the curves they give today, and unknown names must still give no result. The lookup should not depend on the locale.

EaseFromName walks kNames and returns the enumerator of the first row where `n == name` holds. That is a plain std::string_view comparison, so a single letter in the wrong case or one hyphen makes every row fail, and the function ends in std::nullopt. The comment above it says as much. The lookup is correct for what it promises, but it promises very little for a name that people type by hand.

The callers make the strictness costly. The talk views read "talkEase" through ReadString and assign the result when there is one, so a misspelt name leaves the previous ease in place. The UFO build control on the village map falls back to Ease::Linear with value_or. In neither case does the code at the call tell an unknown curve from a known curve in another spelling. Names such as "easeInOutElastic" or "in-out-elastic" are common ways to write a curve that the table already holds, so it is reasonable to understand them.

The simplest idea is to add more rows to kNames for the other spellings. That multiplies quickly: each curve would need rows for case, for each separator and for the "ease" prefix, and each new enumerator would need them all again. Another way is to normalise the given name into a std::string and compare that, but this builds a new string for each lookup and still needs normalised table names. I prefer to keep one row per curve and change only the comparison, which then works directly on the two string views.

The table already contains the information that the comparison needs. Its names start every word with a capital letter, so in "InOutElastic" the words are In, Out and Elastic. SameName walks the row name, and at each capital after the first letter it skips at most one separator in the given name. Everywhere else the letters must agree after case folding. This makes the rule narrow: "in-out-elastic" fits, while "i-n-out-elastic" does not, because the row has no word boundary between its first two letters.

For the prefix, WithoutEase drops a leading "ease" in any case, plus one separator after it. It does so once, before the loop, so the rows need no knowledge of it. If the name is no longer than the prefix, it comes back unchanged. The bare word "ease" therefore reaches the table as it is and finds nothing, which is right, because it names no particular curve.

Take "ease-in-out-elastic" as an example. At present no row equals it, so the result is std::nullopt and the map control would use Ease::Linear. With the new comparison WithoutEase leaves "in-out-elastic". The "InElastic" row fails, since after "in" and the skipped hyphen it wants an e and meets an o. The "InOutElastic" row consumes all 14 characters, so the result is Ease::InOutElastic. The exact name "InOutElastic" has no prefix and no separators, and it finds the same row as before.

Unknown names must stay unknown. "Wobbly" has no "ease" prefix, passes through unchanged and matches no row, so the existing test that expects no value still holds. An empty name fails at the first letter of any row with a name. I also keep stray characters at the ends as errors: "InOutElastic " with a trailing space leaves one character unread, so SameName returns false, and a leading hyphen fails against the first letter. Two separators in a row fail too, since only one is skipped.

Case folding deserves some care. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. The names in question are plain ASCII, so FoldCase maps A to Z by arithmetic and leaves other characters alone. It can also be constexpr, which lets the comparison run at compile time.

I want that because looser matching puts a new demand on the table. Two rows that differ only in case were distinct under `==`, but now the first would hide the second. A row that itself began with "ease" could never be reached through its own name, because the prefix is taken off first. The old comment also warns that a missing row leaves an empty name that would be found, and after the prefix is stripped "ease-" would find it as well. NamesAreUsable checks all three conditions in a static_assert, so such a mistake stops the build, and the comment above the table can point to it.

A test should pin "easeOutCubic", "out-cubic", "OUT_CUBIC" and "ease out cubic" to Ease::OutCubic, beside the exact name that is tested today. It should also expect no value for "", "ease", "ease-", "out--cubic" and "OutCubic ". A loop over all enumerators with their exact names would show that the present spellings keep their curves. The signature and return type stay as they are, so callers need no change. The visible effect is that a setting which so far fell back may now pick the curve it names.

@@ -1,12 +1,14 @@
 /*
  * Maps linear progress to eased progress. The In curves and OutBounce are written out as formulas;
  * Out and InOut derive the other variants from an In curve by mirroring it. Evaluate picks the
- * curve for an enumerator, and EaseFromName finds the enumerator for a name through a fixed table.
+ * curve for an enumerator. EaseFromName finds the enumerator for a name through a fixed table and
+ * also understands other common spellings of the names there, such as "ease-out-cubic".
  */
 #include "engine/anim/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -49,8 +51,9 @@
 // 0.75 * 0.75 = 0.4375.
 float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
 
-// The size must match the rows: with fewer rows the rest would hold an empty name and Linear, and
-// an empty name would then be found. A new enumerator needs a row here and a case in Evaluate.
+// The size must match the rows: with fewer rows the rest would hold an empty name and Linear, which
+// NamesAreUsable rejects below. Each word starts with a capital letter, since SameName finds the
+// words by it. A new enumerator needs a row here and a case in Evaluate.
 constexpr std::array<std::pair<std::string_view, Ease>, 25> kNames{{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
@@ -78,6 +81,46 @@
     {"OutElastic", Ease::OutElastic},
     {"InOutElastic", Ease::InOutElastic},
 }};
+
+// The characters that may stand between two words of a name, as in "out-cubic".
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// Folds ASCII letters alone, so the result does not depend on the locale.
+constexpr char FoldCase(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a given name with the name of a row, ignoring case. Where a new word starts in the row,
+// the given name may have one separator: "in-out-sine" and "inOut_Sine" both fit InOutSine, but
+// "in--out-sine" and "InOutSine-" do not.
+constexpr bool SameName(std::string_view given, std::string_view row) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0 && IsUpper(row[i]) && pos < given.size() && IsSeparator(given[pos])) ++pos;
+        if (pos == given.size() || FoldCase(given[pos]) != FoldCase(row[i])) return false;
+        ++pos;
+    }
+    return pos == given.size();
+}
+
+// Drops a leading "ease" in any case and one separator after it. The bare word stays as it is.
+constexpr std::string_view WithoutEase(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) return name;
+    name.remove_prefix(prefix.size());
+    if (IsSeparator(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+// Every row must be reachable: no name may be empty, lose a leading "ease" or fit an earlier row.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].first;
+        if (name.empty() || WithoutEase(name) != name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(name, kNames[j].first)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNames has an empty, ambiguous or unreachable name");
 
 }  // namespace
 
@@ -139,10 +182,12 @@
     return t;
 }
 
-// The match is exact, upper and lower case included.
+// Ignores case, a leading "ease" and single separators between the words: "OutCubic",
+// "easeOutCubic" and "ease-out-cubic" all give OutCubic.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view bare = WithoutEase(name);
     for (auto& [n, e] : kNames)
-        if (n == name) return e;
+        if (SameName(bare, n)) return e;
     return std::nullopt;
 }
 
